The lives and catch-up tests repeat the same setup and checks by hand. Saved profiles are filled in field by field, the store is read through raw key strings, and the lives are compared in the profile, the store and the label in some tests but only partly in others. The unreadable time stamp test even builds its own world and clock, although the home screen fixture can open on any stamp. Please remove this duplication so that the rules stand out. No existing check may be lost, and partial checks may become complete.

These tests are about a small set of facts: how many lives the player has, how many seconds the countdown has left, and what the store holds for both. The present lines spell those facts out by hand each time. `game.World().Preferences().GetInt("LTSR", -1)` and its `"CurrentLife"` counterpart recur across several tests, and the same three-line setup of a `Saved` appears in both tables and twice in the focus test.

The repetition also hides uneven coverage. The setter table and the catch-up table compare the lives in three places: the profile, the store and the `"n/5"` label. The thirty-minute grant test compares only the profile and the label. The unreadable-stamp test compares only the profile, and so does the end of the focus test. Nothing explains the difference, so it looks like an accident of copying.

The largest piece is the unreadable-stamp test. It fills `TestWorld::Options`, seeds four keys, installs a `FixedClock` before the world is built, runs two frames, and must remember `SysTime::SetClock(nullptr)` at the end. `HomeScreen` does all of this already. Its `Saved` has a `Stamp` field that is stored exactly as given, its constructor installs the clock in `BeforeBuild` and runs two frames, and its destructor resets the clock after the world is gone.

So that test can open a `HomeScreen` with `Stamp` set to `"yesterday"`. The values it seeds by hand match what the fixture stores: `DoTut01` is 1 by default in `Saved`, and the lives and `LTSR` are given as 2 and 300. The fixture also stores coins, level and switches at ordinary values and connects a fake ads client. None of that should bear on how a bad stamp is read.

For the rest I want four small functions beside the `using` lines. `SavedLives` builds a `Saved` from the lives and the last tick. `StoredLastTick` reads `LTSR` with the same -1 default. `ExpectLastTick` compares the field and the store with one value. `ExpectLives` makes the three lives comparisons. Free functions are enough here, because `HomeScreen` already carries all the state and a gtest fixture class would only wrap it a second time.

I considered designated initializers for `Saved` instead of a function. They would read well, but leaving out most of the fields can draw missing-initializer warnings under strict compiler flags, and I would rather not depend on the build settings. I also leave the `HomeScreen` header alone. The lives rules are the subject of these tests, so the vocabulary for them belongs next to them.

The countdown needs one distinction. A tick sets `totalSecondRemain` and stores the same number, so right after a tick both can be checked against one value. Reaching the maximum is different, because the field becomes 0 while the store keeps the last ticked value. `ExpectLastTick` must therefore not be used there. The test that pins 1796 in the store keeps its own comparison through `StoredLastTick`, together with its message that the ending tick stores nothing.

The same reasoning applies to the setter table. In the row named "above the maximum" the remaining time is 0 right after the change, and that 0 is the field only. The table keeps comparing `totalSecondRemain` directly and does not claim that the store agrees. Only its setup and its three lives comparisons move to the shared functions.

Take that row through both forms. It starts from 3 lives with 600 in the store and sets 7. The present lines check that the profile gives 5, that `"CurrentLife"` holds 5 and that the label reads `"5/5"`, in three statements. With `ExpectLives(game, c.stored)` the value 5 goes through the same three comparisons, and the label is still built with `std::to_string`. The checks on `CountdownShown` and on the remaining 0 follow as before.

The unreadable stamp is the second example. At present the lives 2 are compared with the profile and 299 with the field, which is the saved 300 less the first tick. With the shared functions, 2 is also compared with the store and with the label `"2/5"`, and 299 is also compared with `LTSR`. These extra expectations follow from the program: the store is seeded with 2, the lives label shows lives over the maximum, and each tick stores its new value. The exact warning text is still expected once.

The other tests that gain a comparison rest on the same contracts. After the grant the store must hold 4, because the profile writes its values on every change. At the second opening in the focus test the store must hold 4 lives and 798 seconds, just as the catch-up table already demands of its own rows. In the test that spends from a full stock, the field is now compared with 1789 beside the store, and the profile with 4.

A shared check has a cost: gtest reports a failure at the line inside the function, not at the line that called it. In the two tables `SCOPED_TRACE(c.name)` still names the case. In the other tests each function is called with different values within one test, so the expected number in the failure message tells which call it was. I see no need for extra trace arguments.

Two explanations that are failure messages today become comments: that the countdown resumes from its last tick, and that an hour closed gives two lives. Passing a message into the shared functions would add a parameter for just two calls. The comments stand directly above the calls, so someone who follows a failure still finds the reason.

No new test is needed, since the tests themselves are what changes. What I want to confirm in review is that every comparison in the present lines has a counterpart afterwards with the same expected value. The order of some comparisons shifts slightly in the test that spends from a full stock, but they all run on the same state, with no time advanced between them.

@@ -12,6 +12,34 @@
 
 using hometest::HomeScreen;
 using hometest::Saved;
+
+// What the store holds for the lives rules when the game opens: the lives and the countdown's last
+// tick. Everything else keeps the defaults of Saved.
+Saved SavedLives(int32_t lives, int32_t lastTick) {
+    Saved saved;
+    saved.Lives = lives;
+    saved.LifeTotalSecondRemain = lastTick;
+    return saved;
+}
+
+// The countdown's last tick in the store, or -1 when there is none.
+int32_t StoredLastTick(HomeScreen& game) {
+    return game.World().Preferences().GetInt("LTSR", -1);
+}
+
+// A tick sets the field and stores the same value, so right after one both are `seconds`. Not for
+// a stock that just became full: the field is 0 then, and the store keeps the last tick.
+void ExpectLastTick(HomeScreen& game, int32_t seconds) {
+    EXPECT_EQ(game.Home().totalSecondRemain, seconds);
+    EXPECT_EQ(StoredLastTick(game), seconds);
+}
+
+// The profile, the store and the label all have to show the same number of lives.
+void ExpectLives(HomeScreen& game, int32_t lives) {
+    EXPECT_EQ(game.Profile().GetCurrentLife(), lives);
+    EXPECT_EQ(game.World().Preferences().GetInt("CurrentLife", -1), lives);
+    EXPECT_EQ(game.LifeText(), std::to_string(lives) + "/5");
+}
 
 // The field is written directly and drawn through UpdateTimeUI, so the formatting is checked
 // without waiting for ticks. 65 s gives 65 / 60 = 1 and 65 % 60 = 5, both padded to "01 : 05".
@@ -44,20 +72,18 @@
 
     game.Profile().SetCurrentLife(4);
 
-    EXPECT_EQ(game.Home().totalSecondRemain, 1799);
+    // Both values are in the store before any frame passes: the setter writes the lives and the
+    // run's first tick writes LTSR.
+    ExpectLives(game, 4);
+    ExpectLastTick(game, 1799);
     EXPECT_EQ(game.CountdownText(), "29 : 59");
     EXPECT_TRUE(game.CountdownShown());
-    EXPECT_EQ(game.LifeText(), "4/5");
-    // Both values are in the store before any frame passes: the setter writes the lives and the
-    // run's first tick writes LTSR.
-    EXPECT_EQ(game.World().Preferences().GetInt("LTSR", -1), 1799);
-    EXPECT_EQ(game.World().Preferences().GetInt("CurrentLife", -1), 4);
 
     // Ten more ticks: 1799 - 10 = 1789, which is 29 minutes and 49 seconds. The stored value
     // follows the shown one.
     game.World().Advance(10.0f);
+    ExpectLastTick(game, 1789);
     EXPECT_EQ(game.CountdownText(), "29 : 49");
-    EXPECT_EQ(game.World().Preferences().GetInt("LTSR", -1), 1789);
 }
 
 TEST(HomeLivesTest, SpendingBelowTheMaximumKeepsTheRunningCountdown) {
@@ -88,8 +114,7 @@
     EXPECT_EQ(game.Profile().GetCurrentLife(), 3);
 
     game.AdvanceSeconds(1);
-    EXPECT_EQ(game.Profile().GetCurrentLife(), 4);
-    EXPECT_EQ(game.LifeText(), "4/5");
+    ExpectLives(game, 4);
     EXPECT_EQ(game.CountdownText(), "29 : 59") << "the next life's countdown begins at once";
     EXPECT_TRUE(game.CountdownShown());
 
@@ -123,8 +148,7 @@
     EXPECT_EQ(game.Profile().GetCurrentLife(), 5);
     // 1796 is what the third second's tick stored (1799 - 3). It stays in the store although the
     // field is already 0.
-    EXPECT_EQ(game.World().Preferences().GetInt("LTSR", -1), 1796)
-        << "the ending tick stores nothing";
+    EXPECT_EQ(StoredLastTick(game), 1796) << "the ending tick stores nothing";
 }
 
 TEST(HomeLivesTest, SpendingRightAfterReachingTheMaximumRunsOneCountdown) {
@@ -200,10 +224,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Saved saved;
-        saved.Lives = c.from;
-        saved.LifeTotalSecondRemain = 600;
-        HomeScreen game(saved);
+        HomeScreen game(SavedLives(c.from, 600));
         ASSERT_EQ(game.Profile().GetCurrentLife(), c.from);
 
         // No time is advanced after this call, so the checks below see the setter's own effect.
@@ -211,9 +232,7 @@
         // changes that stay below the maximum keep 599.
         game.Profile().SetCurrentLife(c.value);
 
-        EXPECT_EQ(game.Profile().GetCurrentLife(), c.stored);
-        EXPECT_EQ(game.World().Preferences().GetInt("CurrentLife", -1), c.stored);
-        EXPECT_EQ(game.LifeText(), std::to_string(c.stored) + "/5");
+        ExpectLives(game, c.stored);
         EXPECT_EQ(game.CountdownShown(), c.countdownShown);
         EXPECT_EQ(game.Home().totalSecondRemain, c.remaining);
     }
@@ -252,92 +271,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Saved saved;
-        saved.Lives = c.lives;
-        saved.LifeTotalSecondRemain = c.lastTick;
+        Saved saved = SavedLives(c.lives, c.lastTick);
         saved.ClosedFor = c.closedFor;
         HomeScreen game(saved);
 
-        EXPECT_EQ(game.Profile().GetCurrentLife(), c.livesAfter);
         // The caught-up lives have to reach the store during the opening, not just the profile in
         // memory.
-        EXPECT_EQ(game.World().Preferences().GetInt("CurrentLife", -1), c.livesAfter);
-        EXPECT_EQ(game.LifeText(), std::to_string(c.livesAfter) + "/5");
+        ExpectLives(game, c.livesAfter);
         EXPECT_EQ(game.Home().IsLifeTimeRunning(), c.remaining.has_value());
         EXPECT_EQ(game.CountdownShown(), c.livesAfter != 5);
         if (c.remaining) {
-            EXPECT_EQ(game.Home().totalSecondRemain, *c.remaining);
             // The opening's first tick has already replaced the saved LTSR, so the store agrees
             // with the field.
-            EXPECT_EQ(game.World().Preferences().GetInt("LTSR", -1), *c.remaining);
+            ExpectLastTick(game, *c.remaining);
         }
     }
 }
 
 TEST(HomeCatchUpTest, UnreadableStampCatchesUpNothingAndSaysWhy) {
-    TestWorld::Options options;
-    hometest::FixedClock clock;
-    options.SeedPreferences = [](engine::MemoryPreferenceStore& store) {
-        store.SetInt("DoTut01", 1);
-        store.SetInt("CurrentLife", 2);
-        store.SetInt("LTSR", 300);
-        store.SetString("SysTime", "yesterday");
-    };
-    // The clock is installed before the world is built, so that the profile already reads the
-    // fixed time when it looks at its stamp.
-    options.BeforeBuild = [&clock](engine::World& /*world*/) { SysTime::SetClock(&clock); };
-    TestWorld world(options);
-    world.Frame();
-    world.Frame();
-
-    // With no usable time away the lives stay at 2 and the saved 300 is taken as it is, less the
-    // first tick.
-    const PlayerData& profile = *world.Root()->PlayerData;
-    EXPECT_EQ(profile.GetCurrentLife(), 2);
-    EXPECT_EQ(UIManager::Existing()->pfb_Home->totalSecondRemain, 299)
-        << "the countdown resumes from its last tick";
-    EXPECT_EQ(world.Log().Count(
+    Saved saved = SavedLives(2, 300);
+    saved.Stamp = "yesterday";
+    HomeScreen game(saved);
+
+    // With no usable time away the lives stay at 2 and the countdown resumes from its last tick:
+    // the saved 300 is taken as it is, less the first tick.
+    ExpectLives(game, 2);
+    ExpectLastTick(game, 299);
+    EXPECT_EQ(game.World().Log().Count(
                   engine::LogLevel::WARNING,
                   "PlayerData: SysTime \"yesterday\" is not a time stamp; no lives are caught up"),
               1);
-    // SysTime holds a pointer to the local clock, so it has to be reset before the clock goes out
-    // of scope, or later tests would read a dead object.
-    SysTime::SetClock(nullptr);
 }
 
 // A phone may end the game in the background without a quit: the stamp taken when the window
 // lost the focus is what the next opening catches up from.
 TEST(HomeCatchUpTest, StampSavedOnLosingFocusServesTheNextOpening) {
-    Saved first;
-    first.Lives = 2;
-    first.LifeTotalSecondRemain = 900;
     std::string stamp;
     int32_t lastTick = 0;
     {
-        HomeScreen game(first);
+        HomeScreen game(SavedLives(2, 900));
         game.AdvanceSeconds(100);
         // The wall clock is set apart from the game time, so it is moved by the same 100 s to make
         // the stamp match the ticks played.
         game.Clock.Set(hometest::OpeningInstant + int64_t{100} * SysTime::TICKS_PER_SECOND);
         game.World().World().ApplicationFocus(false);
         stamp = game.World().Preferences().GetString("SysTime", "");
-        lastTick = game.World().Preferences().GetInt("LTSR", -1);
+        lastTick = StoredLastTick(game);
         // The process is killed here: no quit.
     }
     // 900 less the opening's first tick and the 100 played seconds.
     ASSERT_EQ(lastTick, 799);
 
-    Saved second;
-    second.Lives = 2;
-    second.LifeTotalSecondRemain = lastTick;
+    Saved second = SavedLives(2, lastTick);
     second.Stamp = stamp;
     // Counted from the first opening, not from the stamp: the 100 s of play are added so that the
     // time closed is exactly 3600 s, two whole half hours with nothing over.
     second.OpensLaterBy = 3600.0 + 100.0;
     HomeScreen game(second);
-    EXPECT_EQ(game.Profile().GetCurrentLife(), 4) << "an hour closed gives two lives";
+    // An hour closed gives two lives.
+    ExpectLives(game, 4);
     // |3600 mod 1800 - 799| = 799, less the first tick.
-    EXPECT_EQ(game.Home().totalSecondRemain, 798);
+    ExpectLastTick(game, 798);
 }
 
 }  // namespace
